When something goes wrong during a pass over the file, the tool says too little. The delay seek ignores failed reads and reports its result as if it had analysed the whole file. A matched render that stops on silence doesn't say whether the signal is digital silence, very quiet or only in the LFE. A failed pass names neither the pass nor how far it came, and its error can land on an unfinished progress line. Please add these facts to the existing messages, keeping their present wording, and end the progress line first. Audio and successful output should stay the same.

The job reads the input file in three situations: the delay seek, the measuring pass and the rendering pass. In each of them the code already holds the fact that would explain a bad result, but it drops that fact before the user sees a message. I want the existing messages to carry those facts, and I want nothing else about a run to change.

The clearest gap is in seekDelays. It calls reader.read for each window and ignores the return value. Both buffers are cleared just before the read, so a failed read probably hands silence to the processor, and the seek then treats that window as ordinary material. The returned line starts with "delay seek: " and lists the outcomes, with no hint that part of the file was never analysed. Main prints this line as a note, so it is the right place for the information.

I count the failed reads and remember the start sample of the first one. Suppose the file runs at 48 kHz, the read starting at sample 1,382,400 is the first to fail, and 34 of the 64 reads fail in total. Today the line ends after the list of outcomes. With the change it goes on with " (34 of 64 window reads failed, the first at 28.8 s)". I say "window reads" rather than "windows" because the modulo in the start calculation can visit the same window more than once in a short file, so one bad region can account for several failures.

I don't turn failed reads into an error, and I don't skip the affected windows. seekDelays returns only a string, so it has no way to refuse, and skipping windows would change what the seek thread receives. The seek keeps handing over each window exactly as it does now. If the file is really unreadable, the render that follows reads it again and should fail with its own reason.

The second gap is in renderMatched. When the integrated loudness isn't finite, the error says that the input or the output is silent and below the gate. That covers quite different situations: true digital silence, a programme that is merely very quiet, and a signal that sits only in the LFE, which LoudnessMeter doesn't count at all. The figures returned by inputFigures and outputFigures already hold the true peak of each channel together with the channel names, so the distinction needs no further measurement.

A small helper, loudestChannelText, picks the channel with the highest finite true peak. Take an input whose only content is an LFE tone peaking at -6.0 dBTP, rendered without an explicit target. Today the error ends at "there is no loudness to match". With the change it continues with "; loudest channel LFE at -6.0 dBTP", which points straight at the cause. If no channel has a finite peak, the helper says "every channel is digital silence". I considered using highestTruePeak alone, but it gives the level without the channel, and in the LFE case the channel is the useful part.

The third gap is in renderPass. It returns the result of streaming.run directly, so a failure carries only the reason that run supplies. A matched render makes two passes, and the reason alone may not tell them apart. The activity string already names the pass, but at present it is used only in the progress text. The progress hook also receives the number of samples done, but the hook is installed only when showProgress is true, so batch runs and redirected output never record a position.

I therefore install the hook on every pass and let it store the position first. It returns before the percentage arithmetic when showProgress is false, so the division by total still happens only for files that pass the existing length check. If the measuring pass fails with 590,000 samples done at 48 kHz, the reason is followed by " (while measuring, after 12.3 s)". A failure before the first progress call reads "after 0.0 s". I append to the reason rather than prefixing it, so anything that matches the present wording at its start still finds it.

The same function has a display fault. The progress text begins with a carriage return and gets its newline only at 100 percent. When a pass fails at 42 percent, the cursor stays behind "42%", and whatever is printed next on the terminal continues on that line. After run returns I write a newline if a percentage below 100 was the last one shown. A pass that reached 100 gets no second newline, and a pass without visible progress gets none either, because shownPercent is still -1.

Tests should use a reader that fails from a chosen sample on. They should check the suffix of the seek line and the suffix of the error for a failure in the measuring pass and in the rendering pass. An LFE-only input and an all-zero input should pin the two endings of the silence message. A fully readable file should give the seek line without any suffix. The newline needs a terminal on stderr, so I would check that by hand.

@@ -39,6 +39,19 @@
 constexpr int seekWindows = 64;
 constexpr auto seekWindowPause = std::chrono::milliseconds (25);
 constexpr auto seekSettleTime = std::chrono::milliseconds (250);
+
+// Added to the message about a side below the loudness gate: tells digital silence from a signal that
+// is only too quiet, or that sits in the LFE, which loudness does not count.
+juce::String loudestChannelText (const LoudnessFigures& figures)
+{
+    int loudest = -1;
+    for (int channel = 0; channel < figures.truePeaks.size(); ++channel)
+        if (std::isfinite (figures.truePeaks[channel]) && (loudest < 0 || figures.truePeaks[channel] > figures.truePeaks[loudest]))
+            loudest = channel;
+    if (loudest < 0)
+        return "every channel is digital silence";
+    return "loudest channel " + figures.channelNames[loudest] + " at " + loudnessText (figures.truePeaks[loudest]) + " dBTP";
+}
 
 void writeQuietly (ZephraDownmixProcessor& processor, int index, float value)
 {
@@ -320,14 +333,18 @@
 
     juce::AudioBuffer<float> fileBlock (fileChannels, seekWindowLength), block (channels.processorChannels, seekWindowLength);
     juce::MidiBuffer midi;
+    int failedReads = 0;
+    juce::int64 firstFailedStart = 0;
     writeQuietly (*processor, seekDelayIndex, 1.0f);
     for (int window = 0; window < seekWindows; ++window)
     {
         const juce::int64 start = (window * stride) % fileWindows * seekWindowLength;
         fileBlock.clear();
         block.clear();
-        // Read in file order, then copied into the processor slot that file position maps to.
-        reader.read (&fileBlock, 0, seekWindowLength, start, true, true);
+        // Read in file order, then copied into the processor slot that file position maps to. A failed
+        // read does not stop the seek; the returned line tells of it.
+        if (! reader.read (&fileBlock, 0, seekWindowLength, start, true, true) && failedReads++ == 0)
+            firstFailedStart = start;
         for (int channel = 0; channel < fileChannels; ++channel)
             block.copyFrom (channels.inputSlots[channel], 0, fileBlock, channel, 0, seekWindowLength);
         processor->processBlock (block, midi);
@@ -346,7 +363,11 @@
             settings.add ({ firstDelayIndex + surround, processor->getParameterValue (firstDelayIndex + surround) });
         listed.add (seekOutcomes[surround].describe());
     }
-    return "delay seek: " + listed.joinIntoString (", ");
+    auto line = "delay seek: " + listed.joinIntoString (", ");
+    if (failedReads > 0)
+        line += " (" + juce::String (failedReads) + " of " + juce::String (seekWindows) + " window reads failed, the first at "
+                + juce::String (static_cast<double> (firstFailedStart) / sampleRate, 1) + " s)";
+    return line;
 }
 
 bool DownmixRenderJob::render (juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer,
@@ -384,12 +405,13 @@
     // A non-finite integrated loudness means the whole signal fell below the gate.
     if (! std::isfinite (target))
     {
-        error = "the input is silent (below the loudness gate): there is no loudness to match";
+        error = "the input is silent (below the loudness gate): there is no loudness to match; " + loudestChannelText (input);
         return false;
     }
     if (! std::isfinite (output.integrated))
     {
-        error = "the output is silent (below the loudness gate): no gain reaches " + loudnessText (target) + " LUFS";
+        error = "the output is silent (below the loudness gate): no gain reaches " + loudnessText (target) + " LUFS; "
+                + loudestChannelText (output);
         return false;
     }
 
@@ -443,20 +465,30 @@
     const bool showProgress = ! request.isBatch() && isatty (fileno (stderr)) != 0
                               && reader.lengthInSamples > static_cast<juce::int64> (10.0 * sampleRate);
     int shownPercent = -1;
-    if (showProgress)
-        hooks.progress = [&] (juce::int64 done, juce::int64 total)
-        {
-            // Example: 5 of 10 million samples done gives 50; an unchanged percentage is not
-            // reprinted, and 100 ends the line.
-            const int percent = static_cast<int> (100 * done / total);
-            if (percent == shownPercent)
-                return;
-            shownPercent = percent;
-            std::cerr << "\r" << activity << " " << percent << "%" << (percent == 100 ? "\n" : "") << std::flush;
-        };
+    juce::int64 samplesDone = 0;
+    hooks.progress = [&] (juce::int64 done, juce::int64 total)
+    {
+        // Kept whether or not progress is shown: the error of a failed pass tells how far it came.
+        samplesDone = done;
+        if (! showProgress)
+            return;
+        // Example: 5 of 10 million samples done gives 50; an unchanged percentage is not
+        // reprinted, and 100 ends the line.
+        const int percent = static_cast<int> (100 * done / total);
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        std::cerr << "\r" << activity << " " << percent << "%" << (percent == 100 ? "\n" : "") << std::flush;
+    };
 
     // The channel map is taken from this pass's own processor.
-    return streaming.run (reader, writer, channelsFor (*processor), blockSize, hooks, error);
+    const bool completed = streaming.run (reader, writer, channelsFor (*processor), blockSize, hooks, error);
+    // A pass that stopped early leaves its progress line open; the next message needs its own line.
+    if (shownPercent >= 0 && shownPercent < 100)
+        std::cerr << "\n" << std::flush;
+    if (! completed)
+        error += " (while " + activity + ", after " + juce::String (static_cast<double> (samplesDone) / sampleRate, 1) + " s)";
+    return completed;
 }
 
 // Types and names follow the routing order, that is, what each file position holds.
